The tests for refused output paths compare file names and check that the image still runs. They would miss a refused command that truncates an earlier output file, alters the image without breaking it, or turns its link into a copy. Please cover refusals that name files already on disk, and require those files to stay byte for byte the same, since users' earlier results depend on it.

The refusal test ends with two checks. It compares `entries(dir_.dir())` with the set holding `image.elf` and `link.elf`, and it runs the image and expects exit code 0. `entries` collects only `entry.path().filename()`, so it notices a file that appears or disappears but not one whose bytes change. The final name check also requires that `out.trace` is absent, so this test says nothing about a refusal that names an `out.trace` left by an earlier run.

Two examples show the gap. Suppose `out.trace` holds the four bytes `old\n`, and a command gives it as both `--trace` and `--junit`. If the tool emptied the file before refusing, `entries` would return the same three names before and after. A comparison of contents would see `old\n` become an empty string and fail. Likewise, an image with a stray byte appended would probably still run with exit code 0, whereas its contents would no longer match.

I want a second helper beside `entries` that maps each file name to its text through `test::read_text`, and a separate test that takes this map before any command runs. Changing `entries` itself would be worse, because its callers compare plain sets of names, and that is the right form when the question is which files exist. A separate test also keeps the existing requirement that a refused command does not create `out.trace`, which would conflict with creating that file in advance. The map needs `<map>`, which I include directly rather than relying on the support header.

The commands are a trace and a JUnit report sharing `out.trace` under two spellings, a JUnit report aimed at the image through `/./`, a trace aimed at `link.elf`, and an export from the link onto the image. Each must exit with 2. I compare the map after every command rather than once at the end, so that `SCOPED_TRACE` names the command that did the damage. I leave the message text out of this test, since its subject is what remains on disk. The expectation follows from what a refusal already means here: the command stops before it writes anything.

One edge case needs its own check. Reading `link.elf` follows the link, so if a command replaced the link with an identical copy of the image, the map would not change. `fs::is_symlink` covers that. The other detail is how a mismatch is reported: `EXPECT_EQ` on the maps would print the bytes of the whole image, so I compare with `==` inside `EXPECT_TRUE` and let the scoped trace identify the command. Nothing in the tool has to change for this, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/tools.h"
@@ -20,6 +21,16 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Returns the contents of the files in a directory by name, so a test can check that a command
+// left existing files as they were. A link gives the contents of its target.
+std::map<std::string, std::string> contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = test::read_text(entry.path().string());
+  }
+  return files;
 }
 
 class OutputPaths : public ::testing::Test {
@@ -69,6 +80,27 @@
   EXPECT_EQ(test::run_command(kTool + " run -q " + image()).exit_code, 0);
 }
 
+// A refusal leaves the files that are already there as they were, byte for
+// byte: an earlier output, the image and the link to it.
+TEST_F(OutputPaths, RefusalsKeepExistingFiles) {
+  test::write_bytes(path("out.trace"), {'o', 'l', 'd', '\n'});
+  const auto before = contents(dir_.dir());
+  const std::string cases[] = {
+      "run " + image() + " --trace " + path("out.trace") + " --junit " + dir_.dir() + "/./out.trace",
+      "run " + image() + " --junit " + dir_.dir() + "/./image.elf",
+      "run " + image() + " --trace " + path("link.elf"),
+      "export " + path("link.elf") + " --format bin -o " + image(),
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(test::run_command(kTool + " " + arguments).exit_code, 2);
+    // Not EXPECT_EQ, which would print the whole image on a mismatch.
+    EXPECT_TRUE(contents(dir_.dir()) == before);
+    // Reading follows the link, so only this notices a link replaced by a copy of the image.
+    EXPECT_TRUE(fs::is_symlink(path("link.elf")));
+  }
+}
+
 // A failed write is one line and exit 2, and leaves no temporary; a pipe
 // or a long legal name is simply written.
 TEST_F(OutputPaths, WriteFailuresPipesAndLongNamesBehave) {
